When the list in the main window cannot be refreshed, the rest of opening the session is lost. After a change of user, the error ends ShowMainWindow before the check of interrupted sends is even scheduled. When that check has run and the refresh after it fails, the operator never learns what the server's logs said. If the check itself fails part-way, the list is not refreshed either. A failed refresh should be reported and nothing more: the check still takes place, its outcome is still shown, and the list is also refreshed after a check that failed.

ShowMainWindow does two things that depend on each other only by their order. For a change of user it calls InitSession and then RefreshOpenFrame(TFrameKind::AnyList). After that, for both start-up and change of user, it schedules a zero-delay timer that calls ReconcileInterruptedSends, refreshes the list again and shows the returned text with ShowInfo.

The cause of the problem is the contract of RefreshOpenFrame: an error of the refresh is thrown to its caller. In the else branch nothing catches it, so the exception leaves ShowMainWindow and the QTimer::singleShot call below is never reached. The new account's interrupted sends are then not checked in this session opening, although the refresh has nothing to do with them. The exception also travels on into the start-up sequence's change-user flow, which is documented to return true when a new session is running and here gets no chance to return anything.

The same contract causes harm inside the timer. There, one RunUserAction wraps the check, the refresh and ShowInfo(text). RunUserAction shows an escaped error and ends the action, so an error in the refresh skips ShowInfo. By then the check has probably already written the new states of the rows, and a later check would not report those found rows again. The text in hand is the one good chance to tell the operator.

There is a third, smaller case in that block. ReconcileInterruptedSends covers both message tables and works through the rows one after another, so a database error can probably strike after some rows are already settled. At present the refresh is skipped in that case, and the list goes on showing the old states of rows that have changed.

I want the refresh to be an action of its own. A small file-local function, RefreshShownList, runs RefreshOpenFrame inside its own RunUserAction. The error still reaches the operator through the usual path, but it ends only the refresh. Both callers in ShowMainWindow need exactly this behaviour, so one function serves both, and RefreshOpenFrame keeps its throwing contract for the rest of the program.

I considered scheduling the timer before the refresh in the else branch. That would rescue the check, but the exception would still escape into the change-user flow. Merely containing the error with the timer already queued is no better: the error box runs an event loop, so the check could start underneath the open box. Keeping the present order, with the refresh contained and the timer scheduled afterwards, avoids both. In the timer block I could also have called ShowInfo before the refresh, but then the list behind the box would show outdated states while the operator reads about the new ones.

The work of the timer moves into a second file-local function, SettleInterruptedSends, and the test that precedes it in the lambda stays where it is. The function runs the check in one RunUserAction and records in a bool whether it returned. If it returned an empty text, nothing was interrupted and the function leaves without refreshing, as today. Otherwise it refreshes, and if the check returned it then shows the text. ShowInfo stays under RunUserAction too, because no exception should escape from a timer callback.

Take a change of user where the refresh throws an error with the text "database is locked". Under the present lines, InitSession runs, the exception leaves ShowMainWindow, and no timer exists. Under the new lines, RunUserAction shows "database is locked", ShowMainWindow goes on, the timer is scheduled on the main window, and the function returns normally.

Now take a check that returns the text "2 rows found" while the refresh after it throws the same error. At present the operator sees only "database is locked". With the new lines the operator sees that error first and "2 rows found" after it. If instead the check itself throws, settled stays false and text stays empty: the check's error is shown, the list is refreshed, and no information box follows. Testing text.isEmpty() alone would confuse this case with the quiet one, which is why the bool is needed.

One visible consequence is worth accepting: if the database is broken for both the check and the refresh, two error boxes appear where there was one. They describe two separate failures, and suppressing the second would need knowledge of the cause that this code does not have. When every call succeeds, the order of refresh and message is the same as before, and the start-up branch with its show() call is untouched. No signature changes, so the header can stay as it is.

A test should pin down the failing paths with a scripted prompter and a registered frame whose refresh throws. After ShowMainWindow(true) no exception should escape, and once the event loop has run the check should have been made. With an interrupted row present, the outcome text should be shown after the refresh error. With nothing interrupted, there should be no information box and no second refresh. Making the check itself throw probably needs a damaged table, and there I would count the refreshes of the frame.

@@ -18,6 +18,17 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Refreshes the list the main window shows, as a user action of its own:
+// RefreshOpenFrame throws the refresh's error to its caller, and here the
+// operator is told of it while the caller's remaining steps still run.
+void RefreshShownList() {
+    RunUserAction([] { RefreshOpenFrame(TFrameKind::AnyList); });
+}
+
+} // namespace
 
 TClientWindows::TClientWindows() = default;
 
@@ -79,25 +90,46 @@
     return dm_ && dm_->SetData();
 }
 
+namespace {
+
+// Checks the interrupted sends against the server's logs, brings the shown
+// list up to date and tells the operator the outcome. Each step is guarded
+// by itself: a list that cannot be refreshed does not cost the operator the
+// outcome, which a later check would not repeat.
+void SettleInterruptedSends() {
+    QString text;
+    bool settled = false;
+    RunUserAction([&text, &settled] {
+        text = ReconcileInterruptedSends();
+        settled = true;
+    });
+    if (settled && text.isEmpty())
+        return; // nothing was interrupted
+    // Also after a failed check: the rows it settled before the failure
+    // may have changed their state.
+    RefreshShownList();
+    if (settled)
+        RunUserAction([&text] { ShowInfo(text); });
+}
+
+} // namespace
+
 void TClientWindows::ShowMainWindow(bool changeUser) {
     if (!changeUser) {
         mainWindow().show(); // its first show initialises the session
     } else {
         mainWindow().InitSession();
-        RefreshOpenFrame(TFrameKind::AnyList);
+        // The new session is running even when its list cannot be read.
+        RefreshShownList();
     }
     // A send the last run left unfinished is settled by the server's logs
-    // once the window is up.
+    // once the window is up, whether or not its list could be refreshed.
+    // Scheduled after the refresh, so that it never starts under the box
+    // that reports a failed one.
     QTimer::singleShot(0, &mainWindow(), [] {
         if (!Global() || Global()->session.IsTry)
             return;
-        RunUserAction([] {
-            const QString text = ReconcileInterruptedSends();
-            if (text.isEmpty())
-                return;
-            RefreshOpenFrame(TFrameKind::AnyList);
-            ShowInfo(text);
-        });
+        SettleInterruptedSends();
     });
 }
 
